When one of the generated sound effects cannot be read as a wave file, the effects test names the file and nothing more. A missing header, a cut file, an overlong chunk and a missing format all look the same, whereas the music test prints a reason. Please make the effects test say what is wrong with the file, with the sizes involved where they help. An effect that parses but yields no samples should fail cleanly instead of reading a sample that is not there. The wave reading should also have tests of its own on small hand-made files.

The effects test depends on `read_wave`, which returns an empty optional for anything it refuses. There are four separate refusals: the RIFF/WAVE header check, the RIFF length check, the check that a chunk fits in the file, and the final check that a format was found. Each one returns a bare `std::nullopt`, so the reason is lost at the point where it is known.

The caller can then only write `ASSERT_TRUE(w) << c.file`. If `kesi.wav` comes out one byte short, the failure shows the file name and a false optional, and whoever reads it has to open the file in a hex viewer to learn more. These files are written by the build, so the useful clue is which part of the writer went wrong, and that is the clue the test drops.

The music side already has a convention for this. `sound::midi::inspect` takes an optional `std::string* why` and fills it when it refuses a file. I want `read_wave` to follow the same shape, with a second parameter that defaults to `nullptr`. Readers of these tests then have one idiom to learn, and a call that does not care about the reason stays short.

I consider returning a struct with either a wave or an error, or putting gtest assertions inside the reader. The first adds a type for something an out parameter handles. The second would make the refusals themselves untestable, because a deliberately broken buffer would fail the test that feeds it in. The out parameter avoids both problems.

Inside the reader I use a small lambda, `refuse`, which stores the reason if `why` is set and returns `std::nullopt`. Each refusal becomes `return refuse(...)`, so a reason and a refusal cannot drift apart. The conditions themselves stay as they are, which means that the reader accepts and refuses the same bytes as before.

The messages should carry numbers where numbers help. Take a 46-byte file made of the 12-byte header, a 24-byte format chunk and a 10-byte data chunk. Its RIFF length is 38. With the last byte cut off, the check compares 38 with 45 - 8 = 37 and today gives an unexplained `std::nullopt`. With the new lines it also gives "the RIFF length says 38 bytes, but 37 follow it", which points straight at a truncated write.

The chunk check gains the same kind of detail. In that 46-byte file the data chunk starts at byte 36. If its size field says 3 instead of 2, then 36 + 8 + 3 is 47, which is greater than 46, so the file is refused today without a word. The new message is "the chunk at byte 36 says 3 bytes, but 2 are left". The subtraction `b.size() - at - 8` cannot wrap, because the loop only runs while `at + 8 <= b.size()`.

The header message includes the size of the buffer. An empty buffer fails the `b.size() < 12` test, and "no RIFF/WAVE header in 0 bytes" separates an empty file from one that has the wrong contents. A missing file probably arrives as an empty buffer too, but that depends on `read_bytes`, so I do not rely on it.

The last refusal happens when the walk ends without a usable format. A format chunk counts only if it has at least 16 bytes, so the message says "no fmt chunk of at least 16 bytes". That wording is true both when the chunk is absent and when it is too short, and it does not claim to know which of the two it is.

One failure gets past all four refusals. The reader's comment says that sample data which is not 16-bit is stepped over and leaves `samples` empty. For an 8-bit effect the optional is set, `EXPECT_EQ(w->bits, 16)` records a failure, and the test carries on because that is an EXPECT. It then reaches `w->samples.back()` on an empty vector, which is undefined behaviour and may crash the test program before the useful failures are read.

I handle that with an `ASSERT_FALSE(w->samples.empty())` just before the fade-out check. Making the reader refuse such files would be the alternative, but its documented behaviour is to step over that data and let the caller look at `bits`, and I prefer to keep that. Placing the assertion late also lets the earlier EXPECT lines report everything they find first. For an effect that has samples the new assertion passes and changes nothing.

Data that comes before the format chunk has the same result, since the reader needs the format before it can interpret samples. The present comment mentions only the bit depth, so I extend it to cover the order as well. Callers should know both of these ways in which a set optional can hold no samples.

The reader also deserves tests on known bytes, because the generated effects exercise only the accepting path when all is well. A few helpers build chunks with their tag, length and padding byte, so each buffer can be described in a line. The accepting test puts a 5-byte chunk between the format and the data: the step `8 + size + (size & 1)` must move 14 bytes, or the data is not found. Its data bytes 00 80 FF 7F should read as -1.0 and 32767/32768, and a fifth, odd byte should add no sample.

The refusal test takes one buffer for each of the four reasons and compares the whole message, so that the numbers are pinned along with the words. A last test covers two cases that parse without samples: an 8-bit file, and one with its data ahead of its format. None of these tests touches the game's folder, so a failure there points at the reader and a failure in the effects test points at the files. The length, loudness and pitch limits for the effects themselves stay exactly as they are.

@@ -60,25 +60,35 @@
     std::vector<double> samples;  // -1..1
 };
 
-// Walks the RIFF chunks and gives nothing if the header, a chunk's length or the format is wrong.
-// Sample data that is not 16-bit is stepped over, leaving samples empty, so callers must look at
-// bits as well.
-std::optional<Wave> read_wave(const std::vector<std::uint8_t>& b) {
+// Walks the RIFF chunks and gives nothing if the header, a chunk's length or the format is wrong;
+// `why` then says what is wrong. Sample data that is not 16-bit, or that comes before the format,
+// is stepped over, leaving samples empty, so callers must look at bits and samples as well.
+std::optional<Wave> read_wave(const std::vector<std::uint8_t>& b, std::string* why = nullptr) {
+    auto refuse = [&](const std::string& reason) -> std::optional<Wave> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
     };
     auto u16 = [&](std::size_t at) { return static_cast<int>(b[at] | (b[at + 1] << 8)); };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
+        return refuse("no RIFF/WAVE header in " + std::to_string(b.size()) + " bytes");
     }
     // The RIFF length leaves out its own 8 bytes of tag and size: a 1044-byte file must say 1036.
     // Cut files and files with bytes added are both refused here.
-    if (u32(4) != b.size() - 8) return std::nullopt;
+    if (u32(4) != b.size() - 8) {
+        return refuse("the RIFF length says " + std::to_string(u32(4)) + " bytes, but " +
+                      std::to_string(b.size() - 8) + " follow it");
+    }
     Wave w;
     bool have_format = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = u32(at + 4);
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size()) {
+            return refuse("the chunk at byte " + std::to_string(at) + " says " + std::to_string(size) +
+                          " bytes, but " + std::to_string(b.size() - at - 8) + " are left");
+        }
         // Sixteen bytes reach exactly to the end of the bits field, at + 22 and at + 23, so the
         // reads below stay inside the chunk.
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
@@ -100,8 +110,88 @@
         // size 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!have_format) return std::nullopt;
+    if (!have_format) return refuse("no fmt chunk of at least 16 bytes");
     return w;
+}
+
+// Appends the lowest `bytes` bytes of a value, the lowest first.
+void put(std::vector<std::uint8_t>& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A tag, the body's length and the body, with the padding byte that an odd body needs.
+std::vector<std::uint8_t> chunk(const char* tag, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> b(tag, tag + 4);
+    put(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// Mono PCM at 8000 samples a second; 24 bytes with its tag and length.
+std::vector<std::uint8_t> format_chunk(std::uint32_t bits) {
+    std::vector<std::uint8_t> body;
+    put(body, 1, 2);                // PCM
+    put(body, 1, 2);                // channels
+    put(body, 8000, 4);             // samples a second
+    put(body, 8000 * bits / 8, 4);  // bytes a second
+    put(body, bits / 8, 2);         // bytes a sample
+    put(body, bits, 2);
+    return chunk("fmt ", body);
+}
+
+std::vector<std::uint8_t> wave_file(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(WaveReader, ReadsTheFormatAndTheSamples) {
+    // The data is found only if the padding byte of the odd chunk before it is stepped over.
+    const auto w = read_wave(wave_file({format_chunk(16), chunk("LIST", {1, 2, 3, 4, 5}),
+                                        chunk("data", {0x00, 0x80, 0xff, 0x7f, 0x01})}));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 1);
+    EXPECT_EQ(w->rate, 8000);
+    EXPECT_EQ(w->bits, 16);
+    ASSERT_EQ(w->samples.size(), 2u);  // the odd last byte is no sample
+    EXPECT_DOUBLE_EQ(w->samples[0], -1.0);
+    EXPECT_DOUBLE_EQ(w->samples[1], 32767.0 / 32768.0);
+}
+
+TEST(WaveReader, SaysWhyItRefusesAFile) {
+    const auto good = wave_file({format_chunk(16), chunk("data", {0, 0})});
+    ASSERT_TRUE(read_wave(good));
+    auto cut = good;
+    cut.pop_back();
+    auto long_chunk = good;
+    long_chunk[40] = 3;  // the length of the data chunk, which starts at byte 12 + 24 = 36
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{}, "no RIFF/WAVE header in 0 bytes"},
+        {cut, "the RIFF length says 38 bytes, but 37 follow it"},
+        {long_chunk, "the chunk at byte 36 says 3 bytes, but 2 are left"},
+        {wave_file({chunk("data", {0, 0})}), "no fmt chunk of at least 16 bytes"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(read_wave(c.bytes, &why)) << c.reason;
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
+TEST(WaveReader, LeavesOutSamplesItCannotInterpret) {
+    const auto eight_bit = read_wave(wave_file({format_chunk(8), chunk("data", {128, 128})}));
+    ASSERT_TRUE(eight_bit);
+    EXPECT_EQ(eight_bit->bits, 8);
+    EXPECT_TRUE(eight_bit->samples.empty());
+    const auto data_first = read_wave(wave_file({chunk("data", {0, 0}), format_chunk(16)}));
+    ASSERT_TRUE(data_first);
+    EXPECT_TRUE(data_first->samples.empty());
 }
 
 // Zero crossings a second: a rough measure of how high a sound is.
@@ -129,8 +219,9 @@
         {"can.wav", 0.08, 0.4, 100.0, 800.0},        // a soft low blip
     };
     for (const Case& c : cases) {
-        const auto w = read_wave(read_bytes(game_file(c.file)));
-        ASSERT_TRUE(w) << c.file;
+        std::string why;
+        const auto w = read_wave(read_bytes(game_file(c.file)), &why);
+        ASSERT_TRUE(w) << c.file << ": " << why;
         EXPECT_EQ(w->format, 1) << c.file;
         EXPECT_EQ(w->bits, 16) << c.file;
         EXPECT_EQ(w->channels, 1) << c.file;
@@ -143,6 +234,8 @@
         for (double v : w->samples) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.3) << c.file << " is too quiet";
         EXPECT_LT(peak, 0.99) << c.file << " clips";
+        // The last sample is read below, so there has to be one.
+        ASSERT_FALSE(w->samples.empty()) << c.file << " has no 16-bit samples after its format";
         // It fades out to nothing, so it ends without a click.
         EXPECT_LT(std::abs(w->samples.back()), 0.001) << c.file;
         const double zc = crossings_per_second(*w);
